Reading a value of the open registry key and testing whether that value exists each carry their own copy of the same lookup. Keep that lookup in one place, so the two answers cannot drift apart. Results for callers must stay exactly as they are.

ReadString and ValueExists do the same work after their FHasCurrent guards. Each one loads the store from FStorePath, walks to FCurrent with FindPath, allows for a missing node and then asks the node for Value(name). They differ only in the last step: one returns the text or an empty string, the other returns whether the pointer is set. A later change to how a value is found would have to be made twice, and missing one copy would let ValueExists contradict ReadString.

I will move the lookup into a file-local function, LoadValue, which takes the store path, the key path and the value name. It cannot return the pointer that Value gives, because that pointer refers into the local TStore, which is destroyed on return. It therefore returns the text by value in a std::optional, which needs the <optional> header. Expressing ValueExists as a non-empty ReadString would be shorter but wrong, since a value may exist and hold an empty string. The optional keeps that case distinct. A private member would also work, but it would mean touching the class declaration for something that needs none of the object's other state.

Suppose the open key has the default value "cmd". ReadString("") returns "cmd" and ValueExists("") returns true under the present lines, and LoadValue yields an optional holding "cmd", which gives the same two answers. For a name the key lacks, value is a null pointer today, so the results are an empty string and false. The new code gets std::nullopt and returns the same. A key that another process has deleted meanwhile takes the same route, through a null node.

Both guards stay in the methods, so the store is still not loaded when no key is open. The one added cost is that ValueExists now copies the text it finds, which should be negligible for short registry values. Tests should pin down a present value, a missing one, and one written as an empty string, where ReadString returns an empty string while ValueExists returns true.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +61,17 @@
   }
   ParseStore(text, store.root);
   return store;
+}
+
+// A value of the key at keyPath, as the store file holds it now; nullopt when
+// the key or the value is missing.
+std::optional<std::string> LoadValue(const std::string& storePath, const std::vector<std::string>& keyPath,
+                                     const std::string& name) {
+  TStore store = LoadStore(storePath);
+  const TKeyNode* node = FindPath(store.root, keyPath);
+  const std::string* value = node ? node->Value(name) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Replaces the store atomically (a complete new file, flushed, renamed over
@@ -183,17 +195,12 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
   if (!FHasCurrent) return "";
-  TStore store = LoadStore(FStorePath);
-  const TKeyNode* node = FindPath(store.root, FCurrent);
-  const std::string* value = node ? node->Value(name) : nullptr;
-  return value ? *value : std::string();
+  return LoadValue(FStorePath, FCurrent, name).value_or(std::string());
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
   if (!FHasCurrent) return false;
-  TStore store = LoadStore(FStorePath);
-  const TKeyNode* node = FindPath(store.root, FCurrent);
-  return node && node->Value(name);
+  return LoadValue(FStorePath, FCurrent, name).has_value();
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
